When a dictionary is rejected because one of its types contains itself or nests too deep, the exception carries only the kBadDictionary code. Both causes look the same, and nothing tells which type is at fault, so anyone examining a damaged file has to search its dictionary by hand. The exception's detail should say which of the two causes applies and give the number of the type concerned. For a type that contains itself, it should also give the types and field numbers that lead back to it. The error code and the dictionaries that are rejected must stay the same.

At the top of resolve(), one condition covers two different failures. It is true when the record already carries kInProgress, which means that the type contains itself, and it is true when depth is greater than kMaxNesting, which is 32. Both cases throw CVLSFileException with kBadDictionary and no detail. At that point the code knows which half of the condition was true and which record it is looking at, and it discards both facts.

The exception already has room for this information. Its constructor takes a detail string as a second argument, empty by default and kept to at most 127 characters. I therefore need no new error code and no new exception class. The codes have fixed meanings that must not change, and both failures are still a bad dictionary, so kBadDictionary stays and only the detail is filled in.

For the self-containing case, the type number alone is of limited use. If 1004 contains 1005 and 1005 contains 1004, the reader also needs the fields that close the loop. Passing a path down through resolve() would change its signature, which is declared in the header, and would cost something on every successful preparation. The kInProgress marks already hold the path, because the types that carry the mark are the ones on the way down to the current record. A small file-local function can start at the repeated record and follow the fields to marked types until it is back where it began, and it runs only when the dictionary is about to be rejected.

Within a record on that path there may be several fields whose types are marked, so the choice of field matters. The right one is the first in the current field order. Fields are resolved in order, and an earlier field that led to a marked type would already have caused the exception. Following the first such field therefore retraces the actual descent, and the last record on the path leads back to the start. The walk uses the public find(), which also answers for primitives and returns null for a missing type, so a missing type has to be skipped.

Take type 1004 whose field number 3 is itself of type 1004. Today the result is kBadDictionary with an empty detail. Afterwards the code is the same and the detail reads "Record type 1004 contains itself through 1004 field 3". If field 3 of 1004 is of type 1005, and field 1 of 1005 is of type 1004, the text ends in "1004 field 3, 1005 field 1". An outer type that merely contains 1004 does not appear, because the walk begins at the repeated type.

For the nesting case, take a straight chain of 34 types numbered 2000 to 2033, each containing the next. Resolution starts at 2000 with depth 0, so type 2033 is reached with depth 33, which exceeds 32. Today that also gives an empty detail. Afterwards it reads "Record type 2033 is nested more than 32 levels deep". I name the type at which the limit is exceeded, because that is the record at hand.

The order of the two checks has to stay as it is, with the mark tested before the depth. A loop that returns to its start within the limit is then reported as a loop, while a longer one runs into the depth limit first and is reported as nesting. Splitting the condition does not change which dictionaries are rejected. A long loop may exceed the 127 characters, so the text begins with the repeated type's number and lists the path after it.

The damaged-file tests already turn a field of type 1004 into type 1004 and expect kBadDictionary, and that expectation still holds. A new test should pin down the detail for a direct loop, for a loop through two types and for the 34-type chain. It still has to be checked whether any caller shows the detail to users or compares it with an empty string, since that is the one difference a caller can notice.

@@ -4,7 +4,9 @@
  * makes a dictionary searchable. Lookup of compound types is a binary search over the sorted
  * records, so prepare() has to run before find() can be relied on. Preparation also walks nested
  * types depth first, filling in element sizes and passing the plain, string and reference
- * properties up to the containing record.
+ * properties up to the containing record. A type that contains itself or nests too deep makes the
+ * whole dictionary bad; the exception's detail then says which type it was and, for a loop, which
+ * fields lead back to it.
  */
 #include "Dictionary.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Dovra {
 
@@ -22,6 +25,32 @@
 // Marks a type whose fields are being resolved; meeting it again on the way down means the type
 // contains itself. The bit lies outside the RecordFlag values.
 constexpr uint16_t kInProgress = 0x8000;
+
+// Words the loop that leads from `start` back to itself, for the detail of the exception. The types
+// marked in progress are the ones on the way down, so the marks are enough to retrace it. In each
+// record the first field of a marked type is the one being resolved: an earlier one would already
+// have ended the preparation. The repeated type comes first in the text because the exception cuts
+// a long detail.
+std::string describeLoop(const Dictionary& dictionary, const RecordDef& start)
+{
+    std::string text = "Record type " + std::to_string(start.type) + " contains itself through";
+    const char* separator = " ";
+    const RecordDef* record = &start;
+    do {
+        const RecordDef* next = nullptr;
+        for (const FieldDef& f : record->fields) {
+            const RecordDef* nested = dictionary.find(f.type);
+            if (!nested || !(nested->flags & kInProgress))
+                continue;
+            text += separator + std::to_string(record->type) + " field " + std::to_string(f.id);
+            separator = ", ";
+            next = nested;
+            break;
+        }
+        record = next;
+    } while (record && record != &start);
+    return text;
+}
 
 // The row index is the type number, so the rows must stay in the order of PrimitiveType. Strings
 // and pointers take 4 bytes because a slot holds a 32-bit address or record id, not a host
@@ -214,8 +243,13 @@
 {
     if (record.flags & kResolved)
         return;
-    if ((record.flags & kInProgress) || depth > kMaxNesting)
-        throw CVLSFileException(kBadDictionary);
+    // The mark is tested first, so a loop is reported as nesting only when it is longer than the
+    // limit.
+    if (record.flags & kInProgress)
+        throw CVLSFileException(kBadDictionary, describeLoop(*this, record));
+    if (depth > kMaxNesting)
+        throw CVLSFileException(kBadDictionary, "Record type " + std::to_string(record.type) + " is nested more than "
+                                                    + std::to_string(kMaxNesting) + " levels deep");
     record.flags = static_cast<uint16_t>(record.flags | kInProgress);
 
     bool plain = true, strings = false, references = false;
